The test of generated cells lets two kinds of wrong timetable through. A cell that gives a subject to a teacher who does not teach it passes, and so does a week in which one teacher stands in both classes in the same period. The generator promises to avoid such clashes, so the test should fail in both cases and say which teacher clashes, and on which day and period.

For the subject and teacher of a cell, the test only compares `entry.subjectId.has_value()` with `entry.teacherId.has_value()`. That catches a half-filled cell but says nothing about which subject meets which teacher. The later checks count 7 periods for "t1" and 5 for "t2" in each timetable separately. They look at teacher ids within one class, so they can notice neither a wrong subject nor a collision with the other class. Yet the generator's own description says that it never puts a teacher into two classes in the same cell.

Take a cell whose subject is "art" and whose teacher is "t1", although "art" belongs to "t2". Both optionals are set, so the present comparison is true against true and passes, and the count for "t1" is still 7 if the other cells are right. With the stricter check, looking up "art" in `assignments` gives "t2", which differs from "t1", and the test fails. For the second gap, suppose "t1" is in both classes on day 2, period 3. Each class can still hold 7 periods of "t1" and 5 of "t2", so the test passes today. Comparing the two grids makes it fail, with a message that names "t1", day 2 and period 3.

I take the expected teacher from `assignments` instead of writing the pairs a second time in the loop. It is probably the same map that both classes are built from, so the expectation follows the input if someone changes it. The lookup returns a pointer, so a subject that was never asked for has to be caught before the pointer is used. An `ASSERT_NE` does that and prints the unknown id. Each subject has a single teacher here, so the first slot is enough. The lookup runs only when both values are set. A free cell has nothing to look up, and a half-filled one is already reported by the existing comparison, which I keep.

The clash check has to come after the loop over the timetables, because it needs both of them at once. Adding up the teachers' totals over the two classes would not help, since a clash leaves every total unchanged. Only a comparison cell by cell shows it. The fixtures already offer `isTeacherAt`, which returns false for an empty cell, so two free cells never count as a clash. It indexes with `at`, so the grids must have their full size by then; the size assertions earlier in the test should guarantee that, and I will check that they stop the test when they fail.

Placement is random, so a generator that ignored clashes could still be lucky in a single run. The check is therefore not certain to expose such a fault every time, but it can never fail a generator that keeps its promise. The comment at the top of the file lists what the plain tests cover, and it has to mention the wider checks too.

@@ -3,7 +3,8 @@
  * failure message tells the user. Parameter tables build the classes and the week for each case.
  * Each case either expects TimetableGenerationError or checks that every returned timetable has
  * the expected number of rows, all of them empty. Plain tests cover an empty class list, output
- * order, and the day and period stored in each cell.
+ * order, the day and period stored in each cell, that a filled cell pairs a subject with its own
+ * teacher, and that no teacher is in two classes at once.
  */
 #include "generator_fixtures.h"
 #include "timetable_generator.h"
@@ -249,12 +250,35 @@
                 EXPECT_EQ(entry.period, p);
                 // The subject and the teacher are either both set or both unset.
                 EXPECT_EQ(entry.subjectId.has_value(), entry.teacherId.has_value());
+                // A filled cell holds a subject that the class asked for, with the one teacher
+                // who has it: t1 for math and t2 for art.
+                if (entry.subjectId.has_value() && entry.teacherId.has_value()) {
+                    const auto *shares = assignments.find(*entry.subjectId);
+                    ASSERT_NE(shares, nullptr)
+                        << "unknown subject " << entry.subjectId->toStdString();
+                    EXPECT_EQ(*entry.teacherId, shares->first().teacherId)
+                        << "day " << d << ", period " << p;
+                }
             }
         }
         // Each class gets its full share despite the other class's busy cells.
         EXPECT_EQ(placedPeriods(timetable, "t1"), 7);
         EXPECT_EQ(placedPeriods(timetable, "t2"), 5);
     }
+    // The counts above look at one class at a time, so a teacher placed in both classes in the
+    // same cell shows only when the two weeks are compared.
+    const QStringList teacherIds{"t1", "t2"};
+    for (const QString &teacherId : teacherIds) {
+        for (qsizetype d = 0; d < 4; ++d) {
+            for (qsizetype p = 0; p < 6; ++p) {
+                const bool inFirst = isTeacherAt(result[0], d, p, teacherId);
+                const bool inSecond = isTeacherAt(result[1], d, p, teacherId);
+                EXPECT_FALSE(inFirst && inSecond)
+                    << teacherId.toStdString() << " is in both classes on day " << d
+                    << ", period " << p;
+            }
+        }
+    }
 }
 
 } // namespace
